When no question bank is found, the line on standard error lists the places looked for as if all of them were empty. A place whose status cannot be read, for instance because a folder on the way denies search permission, looks the same in that list as one where nothing exists. A player whose bank is there is then told it is missing. In the list, mark such a place with the system's reason and, where possible, the last folder on the way that can still be seen. Which bank is chosen, and the line when nothing is hidden, must stay the same.

FindBank asks symlink_status about each place and returns the first one for which exists is true. When the status cannot be read, exists is false, so the place is passed over just like one where no file is present. The error_code from that call is filled in and then dropped at the end of the loop body. NoBankLine later writes the list from the paths alone, so it has no means of telling the two cases apart.

Suppose the places are /home/someone/.local/share/vornikat/data.bin and /usr/share/vornikat/data.bin, the second does not exist, and /home/someone/.local has lost its search permission. FindBank gets EACCES for the first place and a not-found status for the second, and returns an empty path. The present line says that no question bank was found and that it looked for both quoted paths, joined by a comma. A player who knows the first file is there gets no clue that permissions are the cause.

FindBank should keep passing over a hidden place. Returning it would make the program stop on a folder it cannot enter even when a later place holds a good bank, and it would change which bank callers get today. The defect is in what the player is told, so the choice stays as it is and only the text of NoBankLine gains information.

Both functions need the same three-way answer: something is present, nothing is there, or nothing can be told. I put that in one helper, LookAt, which returns a PlaceState and, for the hidden case, the error_code. FindBank then compares the state with PlaceState::Present, and NoBankLine reacts to PlaceState::Hidden. If each function interpreted the status for itself, the search and the message could drift apart. The note about dangling links moves to the helper, and a dangling link still counts as present because symlink_status is still the call being made.

The error_code alone cannot decide between absent and hidden. A standard library may set it for a plain missing file as well, while the returned status says not_found. Testing the error would then attach "No such file or directory" to ordinary missing places and change the usual line. LookAt therefore tests exists first and status_known second, and only a status that is not known counts as hidden. With that order, a place such as /a/data.bin, where /a is missing, is absent and gets no remark.

The reason alone is only half useful, because "Permission denied" after a long path does not say which folder is responsible. LastSeenFolder walks up from the parent of the place until LookAt reports a folder as present. In the example, share and vornikat below .local are hidden too, and /home/someone/.local is the first one that can be seen, which is exactly the folder whose permissions need attention. The walk has to be bounded: parent_path of the root is the root itself, so it stops when has_relative_path is false, and a relative path runs down to an empty one. If no folder can be seen, the remark leaves the folder out and keeps the reason.

With the new text, the first place in the example reads "/home/someone/.local/share/vornikat/data.bin" (cannot be checked beyond "/home/someone/.local": Permission denied), and the second follows after the comma with no remark. The exact reason comes from error_code::message, so its wording belongs to the system. A different cause works the same way: if /srv/loop is a symbolic link to itself, /srv/loop/data.bin is hidden, /srv/loop is the last thing seen, and the reason is the system's text for too many levels of symbolic links.

I keep the remark directly behind its place rather than collecting hidden places in a second sentence. The list is in search order, and that order tells the player which location would win, so splitting it would lose something. The folder name goes through QuoteForTerminal like the places themselves, since it is also a name from the file system and must not be able to disturb the terminal.

One consequence is that NoBankLine now reads the file system, where before it only joined strings. The command line code builds this line together with the result of FindBank, so the extra status calls happen even when a bank is found. That is one call per place, plus a short walk for a hidden one, which is negligible at start-up. The state could also change between the two calls. A place that has become present by then simply gets no remark, as today.

A test should create a folder, put a self-referencing link in it, and check that a place below that link yields the remark with the link's path, while an absent place beside it stays bare. The link is a better fixture than a folder with its permissions removed, because a test run as root would pass straight through such a folder. It should also check that FindBank skips the hidden place and returns a later one that exists. The existing expectation for /a/data.bin and a path with a newline still pins the unchanged line, provided neither path is hidden on the test machine.

@@ -8,6 +8,32 @@
 #include "xdg_folders.hpp"
 
 namespace vornikat {
+
+namespace {
+
+// Hidden: the system would not tell whether anything is there.
+enum class PlaceState { Present, Absent, Hidden };
+
+struct PlaceLook {
+    PlaceState state;
+    std::error_code error;  // The system's reason; set only for a hidden place.
+};
+
+PlaceLook LookAt(const std::filesystem::path& place) {
+    std::error_code error;
+    // symlink_status does not follow links, so a dangling link counts as present.
+    const auto status = std::filesystem::symlink_status(place, error);
+    if (std::filesystem::exists(status)) {
+        return {PlaceState::Present, {}};
+    }
+    // The error may be set for a file that is merely missing, so the status decides.
+    if (std::filesystem::status_known(status)) {
+        return {PlaceState::Absent, {}};
+    }
+    return {PlaceState::Hidden, error};
+}
+
+}  // namespace
 
 // The program's own folder counts as installed only when it is absolute and the installed data
 // folder beside it is a directory; an error from is_directory counts as not installed.
@@ -46,11 +72,9 @@
 
 std::filesystem::path FindBank(const std::vector<std::filesystem::path>& places) {
     for (const auto& place : places) {
-        std::error_code error;
-        // symlink_status does not follow links, so a dangling link counts as present and is
-        // returned, to be reported as unreadable. A place whose status cannot be read is passed
-        // over.
-        if (std::filesystem::exists(std::filesystem::symlink_status(place, error))) {
+        // A dangling link is present and is returned, to be reported as unreadable. A hidden
+        // place is passed over, since a later one may hold a bank; NoBankLine tells of it.
+        if (LookAt(place).state == PlaceState::Present) {
             return place;
         }
     }
@@ -73,6 +97,38 @@
            " cannot be read";
 }
 
+namespace {
+
+// The last folder on the way to a hidden place that can still be seen: the one that bars the
+// way, or holds the name that does. Empty when there is none.
+std::filesystem::path LastSeenFolder(const std::filesystem::path& place) {
+    std::filesystem::path folder = place.parent_path();
+    while (!folder.empty() && LookAt(folder).state != PlaceState::Present) {
+        // The root is its own parent, so the walk has to end there.
+        if (!folder.has_relative_path()) {
+            return {};
+        }
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// What the list says behind a place: why it is hidden, or nothing when it is not.
+std::string HiddenRemark(const std::filesystem::path& place) {
+    const PlaceLook look = LookAt(place);
+    if (look.state != PlaceState::Hidden) {
+        return {};
+    }
+    std::string remark = " (cannot be checked";
+    const auto folder = LastSeenFolder(place);
+    if (!folder.empty()) {
+        remark += " beyond " + QuoteForTerminal(folder.native());
+    }
+    return remark + ": " + look.error.message() + ")";
+}
+
+}  // namespace
+
 std::string NoBankLine(std::string_view program, const std::vector<std::filesystem::path>& places) {
     if (places.empty()) {
         return std::string(program) + ": no question bank found, and no place to look for one";
@@ -82,7 +138,8 @@
     // for A, B", each quoted.
     const char* separator = " ";
     for (const auto& place : places) {
-        line += separator + QuoteForTerminal(place.native());
+        // A hidden place may well hold a bank, so it is not listed as if it were empty.
+        line += separator + QuoteForTerminal(place.native()) + HiddenRemark(place);
         separator = ", ";
     }
     return line;
